The code that builds the top band repeats itself. Object names, layout margins and tool tips are set by hand again and again, and the command pages and the Script page each write out the same page set-up and ending. The function for not-yet-available buttons also handles an icon-only look that no call asks for. A change to how a ribbon page or a button is set up has to be made in several spots, and one is easily missed. Please state each shared step once. The finished band must look and behave as today, with the same object names, texts, sizes, order and disabled buttons.

The top band is built by BuildTopBand, BuildRibbonPage and BuildScriptPage, and most of their statements are small set-up steps on freshly created widgets. The same few steps come back many times. A widget is created and then gets its object name, a layout is created and then gets its margins, and a button is created and then gets its name and its hint as tool tip. None of this is wrong today, but the repetition hides the lines that are particular to one widget, such as the ignored width of ToolSelector or the minimum width of ScriptSelector.

The most awkward repetition is between the two page builders. BuildRibbonPage adds a tab, creates a page without a parent, names it, gives it a QHBoxLayout with the margins 4, 2, 4, 2, fills it, adds a stretch and finally adds the page to ToolPages. BuildScriptPage does exactly the same around its own controls. The tab is added at the start of each function and the stacked page at its end, so the two calls that must stay paired are separated by the whole body.

That pairing matters because the tab index is used directly as the index into ToolPages. If a later page added a tab and missed the stacked page, every page after it would be shown under the wrong tab. I therefore want one function, AddPage, that adds the stretch, the tab and the stacked page together. Each builder then calls it once, after its controls are in place.

Its counterpart is NewPageRow, which creates the named, parentless page and returns its row layout. I return the layout rather than a pair of pointers because the layout already knows its page. A QHBoxLayout constructed on a widget is that widget's top-level layout, so parentWidget() gives the page back. BuildRibbonPage still needs the page for the button group, the buttons and AddRibbonExtras, so it keeps a local variable for it.

I considered a single page function that takes a callable and runs it between the set-up and the ending. It would make the pairing even harder to break, but it would push the whole body of BuildRibbonPage one level deeper, with the clicked lambda nested inside another lambda. Two short functions leave that body readable where it stands. I also considered private member functions, but those would need declarations in the class, while everything here can work on the pointers it is given. Free functions in the unnamed namespace are enough.

Below the page level, NewNamed creates any widget type under an object name, and NewLayout creates any layout type with its margins. Both are templates, because the band names QWidget, QToolBar, QTabBar and QToolButton objects and uses both horizontal and vertical layouts. NewButton builds on NewNamed and adds the tool tip. NewItemBar does the same for the two tool bars with 24 by 24 icons, ToolSelector and ScriptSelector. The bar named RibbonBand sets no icon size today, so it uses NewNamed directly and keeps its default.

Object names are set partly through QStringLiteral and partly through QString::fromLatin1. NewNamed always uses fromLatin1. The literals in these lines are plain ASCII, so the resulting QString values are equal. For example, ToolSelector gets the name "ToolSelector" and the icon size 24 by 24 under the present lines, and it gets the same two values through NewItemBar.

PendingButton has a default empty text and picks ToolButtonIconOnly when the text is empty. It sets no icon, so a button taking that branch would show nothing useful anyway. All four calls, in BuildScriptPage, pass a text, and the function is local to this translation unit, so the branch is never taken. I drop it and let the text be a required UTF-8 string like the hint, which also removes the U() call from each call site.

The four script buttons are created first and then added to the layout by a loop that lists them a second time. I fold the addWidget call into the function and rename it AddPendingButton, because it now changes the row as well. Creation order and layout order were already the same: ScriptEditBtn, ScriptLoadBtn, ScriptRunBtn, ScriptStopBtn. Taking ScriptRunBtn as an example, the present lines give the object name "ScriptRunBtn", the tool tip and text 実行, the style ToolButtonTextOnly, the disabled state and the third place in the row. The new lines give the same five things.

One difference exists during construction. Today a page's tab is in ToolPanel before its buttons are created, and afterwards it appears only once the page is filled. The handler of currentChanged is probably connected only after all pages exist, so no switch should be handled in between. AddRibbonExtras and AddTrapButtons get the page and the layout, and they probably do not ask the tab bar for anything, but that still has to be checked in their definitions. Inside AddPage the tab goes in before the stacked page, so when ToolPages receives a page its tab is already present, as it is now.

The indices come out unchanged. The ribbon has nine command pages, so their tabs and stacked pages get 0 to 8 and Script gets 9 in both widgets, which matches kScriptPageIndex. The stretch also stays the last item of every row. On the command pages it follows whatever AddRibbonExtras adds, and on the Script page it follows ScriptSelector.

Some values differ between otherwise similar places, and I must not level them. The command pages set a spacing of 2, while the Script page leaves the style's spacing, so setSpacing stays in BuildRibbonPage and does not move into NewPageRow. The tool strip's panel has the margins 2, 2, 3, 2 and not symmetric ones. NewLayout therefore takes the margins as an argument, and the remark about the 5 pixels stays next to them. The two layouts without margins pass four zeros explicitly.

Ownership also stays as it is. A page has no parent until AddPage hands it to the QStackedWidget, which then owns it, and its buttons belong to the page from the start. AdvPanel5 is still constructed with TopSplitter as its parent, before the ribbon widget, so it remains the splitter's first pane. The comment above BuildScriptPage names the old function and explains the text-only look by the presence of a text, so it has to be reworded.

A test should pin down what the finished window shows. ToolPanel and ToolPages have the same count, the page at index 9 is named "Script", and each command page's object name matches its entry in RibbonPages(). It should also check that the four script buttons appear in order in the Script page's layout with their present texts and tool tips, and that ScriptSelector has a minimum width of 300. Whether those buttons are disabled is harder to check on the finished window, since ConnectScriptPage probably enables them later.

@@ -23,15 +23,59 @@
 
 namespace {
 
-// An item of a later part of the program: shown, but disabled until its command exists.
-QToolButton* PendingButton(QWidget* parent, const char* name, const char* hint, const QString& text = {}) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+// A new widget with its object name set; the name is plain ASCII.
+template <class Widget>
+Widget* NewNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The layout of a widget, with its margins in the order left, top, right, bottom.
+template <class Layout>
+Layout* NewLayout(QWidget* widget, const QMargins& margins) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// A tool button with its object name and its hint as the tool tip.
+QToolButton* NewButton(QWidget* parent, const char* name, const char* hint) {
+  auto* b = NewNamed<QToolButton>(parent, name);
   b->setToolTip(U(hint));
-  b->setText(text);
-  // With no text the button shows only its icon; with text it shows only the text.
-  b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+  return b;
+}
+
+// A tool bar of 24-pixel items that stands inside a panel or a page, not in a dock area.
+QToolBar* NewItemBar(QWidget* parent, const char* name) {
+  auto* bar = NewNamed<QToolBar>(parent, name);
+  bar->setIconSize(QSize(24, 24));
+  return bar;
+}
+
+// The empty row of controls of a new ribbon page. The page is the row's parent widget; it has no
+// parent of its own until AddPage puts it into the stack.
+QHBoxLayout* NewPageRow(const char* name) {
+  return NewLayout<QHBoxLayout>(NewNamed<QWidget>(nullptr, name), {4, 2, 4, 2});
+}
+
+// Puts the page of a filled row into the ribbon. Its tab and its stacked page are added together,
+// so both get the same index.
+void AddPage(QTabBar* tabs, QStackedWidget* pages, const QString& caption, QHBoxLayout* row) {
+  // The stretch keeps the controls packed at the left of the page.
+  row->addStretch(1);
+  tabs->addTab(caption);
+  pages->addWidget(row->parentWidget());
+}
+
+// Adds an item of a later part of the program to a page's row: shown with only its text, but
+// disabled until its command exists.
+QToolButton* AddPendingButton(QHBoxLayout* row, const char* name, const char* hint, const char* text) {
+  auto* b = NewButton(row->parentWidget(), name, hint);
+  b->setText(U(text));
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setEnabled(false);
+  row->addWidget(b);
   return b;
 }
 
@@ -42,23 +86,17 @@
 // tab and a stacked page in the same order, and the script page comes last, so a tab index is also
 // a page index in ToolPages.
 void TKorvoForm::BuildTopBand() {
-  TopBand = new QWidget(this);
-  TopBand->setObjectName(QStringLiteral("TopBand"));
+  TopBand = NewNamed<QWidget>(this, "TopBand");
   TopBand->setFixedHeight(72);
   TopBand->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* layout = new QHBoxLayout(TopBand);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewLayout<QHBoxLayout>(TopBand, {0, 0, 0, 0});
   TopSplitter = new QSplitter(Qt::Horizontal, TopBand);
   layout->addWidget(TopSplitter);
 
-  AdvPanel5 = new QWidget(TopSplitter);
-  AdvPanel5->setObjectName(QStringLiteral("AdvPanel5"));
-  auto* toolLayout = new QVBoxLayout(AdvPanel5);
+  AdvPanel5 = NewNamed<QWidget>(TopSplitter, "AdvPanel5");
   // The strip fills the panel but for 5 pixels, at any width the panel gets.
-  toolLayout->setContentsMargins(2, 2, 3, 2);
-  ToolSelector = new QToolBar(AdvPanel5);
-  ToolSelector->setObjectName(QStringLiteral("ToolSelector"));
-  ToolSelector->setIconSize(QSize(24, 24));
+  auto* toolLayout = NewLayout<QVBoxLayout>(AdvPanel5, {2, 2, 3, 2});
+  ToolSelector = NewItemBar(AdvPanel5, "ToolSelector");
   // Ignored width lets the strip take whatever width the splitter gives its panel, rather than
   // holding out for its preferred width.
   ToolSelector->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -73,11 +111,9 @@
   }
 
   auto* ribbon = new QWidget(TopSplitter);
-  auto* ribbonLayout = new QVBoxLayout(ribbon);
-  ribbonLayout->setContentsMargins(0, 0, 0, 0);
+  auto* ribbonLayout = NewLayout<QVBoxLayout>(ribbon, {0, 0, 0, 0});
   ribbonLayout->setSpacing(0);
-  ToolPanel = new QTabBar(ribbon);
-  ToolPanel->setObjectName(QStringLiteral("ToolPanel"));
+  ToolPanel = NewNamed<QTabBar>(ribbon, "ToolPanel");
   ToolPanel->setExpanding(false);
   ToolPages = new QStackedWidget(ribbon);
   // A page narrower than its buttons clips them rather than squeezing the tool strip.
@@ -113,8 +149,7 @@
   // is shared in the ratio 330 to 900.
   TopSplitter->setSizes({kDefaultToolPanelWidth, 900});
   // The band sits under the menu bar, above the tool bars of the top dock.
-  auto* bandBar = new QToolBar(this);
-  bandBar->setObjectName(QStringLiteral("RibbonBand"));
+  auto* bandBar = NewNamed<QToolBar>(this, "RibbonBand");
   bandBar->setMovable(false);
   bandBar->setFloatable(false);
   // Disabling the view action keeps the band from being hidden through the tool bar context menu.
@@ -131,11 +166,8 @@
 // not the order of info.Buttons.
 void TKorvoForm::BuildRibbonPage(int ribbonPage) {
   const RibbonPageInfo& info = RibbonPages()[std::size_t(ribbonPage)];
-  ToolPanel->addTab(U(info.Caption));
-  auto* page = new QWidget;
-  page->setObjectName(QString::fromLatin1(info.Name));
-  auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(4, 2, 4, 2);
+  auto* layout = NewPageRow(info.Name);
+  auto* page = layout->parentWidget();
   layout->setSpacing(2);
   auto* group = new QButtonGroup(page);
   group->setExclusive(true);
@@ -145,9 +177,7 @@
   // info.Buttons.
   buttons.assign(info.Buttons.size(), nullptr);
   for (std::size_t i = 0; i < info.Buttons.size(); ++i) {
-    auto* b = new QToolButton(page);
-    b->setObjectName(QString::fromLatin1(info.Buttons[i].Name));
-    b->setToolTip(U(info.Buttons[i].Hint));
+    auto* b = NewButton(page, info.Buttons[i].Name, info.Buttons[i].Hint);
     b->setIcon(CommandIcon(ribbonPage, int(i)));
     b->setIconSize(QSize(32, 32));
     b->setCheckable(true);
@@ -165,32 +195,22 @@
     if (ribbonPage == rpMove && index == 4) AddTrapButtons(page, layout);
   }
   AddRibbonExtras(ribbonPage, page, layout);
-  // The stretch keeps the buttons packed at the left of the page.
-  layout->addStretch(1);
-  ToolPages->addWidget(page);
+  AddPage(ToolPanel, ToolPages, U(info.Caption), layout);
 }
 
 // Adds the script tab after all ribbon pages, so its index equals the number of ribbon pages. Its
-// four buttons come from PendingButton disabled and, since all have text, show text only. The
-// selector tool bar is kept at least 300 pixels wide.
+// four buttons come from AddPendingButton disabled and show text only. The selector tool bar is
+// kept at least 300 pixels wide.
 void TKorvoForm::BuildScriptPage() {
-  ToolPanel->addTab(QStringLiteral("Script"));
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Script"));
-  auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(4, 2, 4, 2);
-  ScriptEditBtn = PendingButton(page, "ScriptEditBtn", "スクリプト窓", U("スクリプト窓"));
-  ScriptLoadBtn = PendingButton(page, "ScriptLoadBtn", "スクリプト読込み", U("読込み"));
-  ScriptRunBtn = PendingButton(page, "ScriptRunBtn", "実行", U("実行"));
-  ScriptStopBtn = PendingButton(page, "ScriptStopBtn", "停止", U("停止"));
-  for (QToolButton* b : {ScriptEditBtn, ScriptLoadBtn, ScriptRunBtn, ScriptStopBtn}) layout->addWidget(b);
-  ScriptSelector = new QToolBar(page);
-  ScriptSelector->setObjectName(QStringLiteral("ScriptSelector"));
-  ScriptSelector->setIconSize(QSize(24, 24));
+  auto* layout = NewPageRow("Script");
+  ScriptEditBtn = AddPendingButton(layout, "ScriptEditBtn", "スクリプト窓", "スクリプト窓");
+  ScriptLoadBtn = AddPendingButton(layout, "ScriptLoadBtn", "スクリプト読込み", "読込み");
+  ScriptRunBtn = AddPendingButton(layout, "ScriptRunBtn", "実行", "実行");
+  ScriptStopBtn = AddPendingButton(layout, "ScriptStopBtn", "停止", "停止");
+  ScriptSelector = NewItemBar(layout->parentWidget(), "ScriptSelector");
   ScriptSelector->setMinimumWidth(300);
   layout->addWidget(ScriptSelector);
-  layout->addStretch(1);
-  ToolPages->addWidget(page);
+  AddPage(ToolPanel, ToolPages, QStringLiteral("Script"), layout);
 }
 
 }  // namespace korvo
